Some voice mixer tests pass even when the mixer handles the wrong voice. The check on taking the oldest voice only covers an oldest note that sits in the first slot. The note-off for a key already taken is judged at once, while a wrongly released voice would still count as sounding. The re-struck key test counts voices without saying which one is left. These tests should fail if a newer voice is taken, if the stale note-off releases something, or if the old voice outlives the new one. The mixer itself should stay as it is.

The weak point in these tests is SoundingVoices(). It says how many voices are sounding, not which ones, and a released voice stays in the count until its fade is over. The re-struck key test shows this itself: right after the second NoteOn(40, 127) it expects 2, although the first voice is already on its way out.

That makes the stale note-off check ineffective. Key 100 has taken the slot of key 0, then NoteOff(0) is called with the comment that it changes nothing, and the count is compared with c.polyphony immediately. Suppose the mixer still remembered key 0 for that slot and released the voice. The voice would be fading, it would still count, and the check would pass. Rendering kFadeSamples before the comparison cures this, because a voice released by mistake is then free and the count is one short. The expectation itself does not need to change.

The check for the oldest voice has a different hole. It looks at rig.sources[0] and notes that key 0 was the oldest, so the oldest note and the first slot coincide. A mixer that always took slot 0 would satisfy it. To separate age from position, a voice has to end and a later note has to start before anything is taken. With a polyphony of 4, I strike keys 1, 2, 3 and 4, let key 1 fade out completely, and strike key 50. Key 50 probably lands in the slot key 1 left, so the first slot then holds the newest note. Keys 60, 61 and 62 must then take keys 2, 3 and 4 in that order, and key 50 must survive all three.

I could check this through the Key field of each source, as the present test does for slot 0. That would tie the new case to which free slot the mixer picks, and a source keeps its last key after its voice has ended. The rendered mix is a better witness. FakeSample encodes the key in hundreds and the position modulo 50, and voices at velocity 127 sum exactly. A small helper, ExpectMix, therefore takes the notes that should be sounding, with the next sample due from each, and compares 20 samples.

Here is the first taking in numbers. When key 60 starts, key 3 and key 4 are at sample 250 and key 50 is at sample 20. The first mixed sample must be 300 + 400 + 5020 + 6000, which is 11720. If key 50 were taken instead of key 2, the result would be 200 + 300 + 400 + 6000, which is 6900. The voice count is 4 in both cases, so only the samples tell them apart.

The re-struck key needs the same treatment. After the fade the test expects one voice, and it gets one even if the mixer fades the new voice and keeps the old one. The first strike is 5 samples ahead, so after kFadeSamples, which is 220, the new voice is due to give FakeSample(40, 0, 220), or 4020, while the old one would give 4025. I also check the first sample after the second strike. A released note keeps its full level for that sample, so the mix must be 4005 + 4000, which is 8005. That shows both voices really sound together.

I leave the rest of that fade unchecked. Adding a fractional faded value to another voice could round differently at an exact half, depending on how the compiler combines the multiplication and the addition. The first sample and the samples after the fade are whole numbers, so they avoid the question.

The sums also have to stay below the 16-bit limit, or clipping would hide a wrong voice. The largest mix in the new case has keys 50, 60, 61 and 62, which is 23300 plus less than 200 for the positions. That is also why the stale note-off case keeps comparing the count: it runs for several polyphonies, and a full set of voices could pass full scale.

@@ -26,6 +26,25 @@
         return out;
     }
 };
+
+// A note sounding at velocity 127, and which of its samples is due next.
+struct Playing {
+    int Key;
+    int Next;
+};
+
+constexpr int kChecked = 20;
+
+// Renders kChecked samples, which must be the sum of exactly these notes (the newest last): the
+// number of sounding voices alone does not say which ones they are.
+void ExpectMix(Rig& rig, const std::vector<Playing>& notes) {
+    auto mix = rig.Render(kChecked);
+    for (int i = 0; i < kChecked; ++i) {
+        int expected = 0;
+        for (const Playing& note : notes) expected += FakeSample(note.Key, 0, note.Next + i);
+        ASSERT_EQ(mix[i], expected) << "sample " << i << " after key " << notes.back().Key;
+    }
+}
 
 TEST(MixingRule, VelocityIsUnityAt127AndSquaredBelow) {
     EXPECT_EQ(VelocityGain(127), 1.0);
@@ -89,6 +108,26 @@
     EXPECT_EQ(rig.mixer.SoundingVoices(), 0);
 }
 
+// Once a voice has ended and a later note has started, the order of the slots need not be the
+// order of the notes: the age decides which voice is taken.
+TEST(VoiceMixer, TheOldestVoiceIsFoundByItsAgeNotItsSlot) {
+    Rig rig;
+    rig.mixer.SetPolyphony(4);
+    for (int key : {1, 2, 3, 4}) rig.mixer.NoteOn(key, 127);
+    rig.Render(10);
+    rig.mixer.NoteOff(1);
+    rig.Render(kFadeSamples);
+    const int age = 10 + kFadeSamples;
+    rig.mixer.NoteOn(50, 127);  // a voice is free: takes none
+    ExpectMix(rig, {{2, age}, {3, age}, {4, age}, {50, 0}});
+    rig.mixer.NoteOn(60, 127);  // takes key 2
+    ExpectMix(rig, {{3, age + kChecked}, {4, age + kChecked}, {50, kChecked}, {60, 0}});
+    rig.mixer.NoteOn(61, 127);  // takes key 3
+    ExpectMix(rig, {{4, age + 2 * kChecked}, {50, 2 * kChecked}, {60, kChecked}, {61, 0}});
+    rig.mixer.NoteOn(62, 127);  // takes key 4
+    ExpectMix(rig, {{50, 3 * kChecked}, {60, 2 * kChecked}, {61, kChecked}, {62, 0}});
+}
+
 TEST(VoiceMixer, TheOldestVoiceIsTakenWhenAllAllowedAreBusy) {
     struct Case {
         int polyphony;
@@ -107,6 +146,8 @@
         EXPECT_EQ(rig.sources[0].Key, 100) << c.polyphony;
         EXPECT_EQ(rig.sources[0].Position, 0);
         rig.mixer.NoteOff(0);  // already taken: changes nothing
+        // A voice released by mistake would still count until its fade is over.
+        rig.Render(kFadeSamples);
         EXPECT_EQ(rig.mixer.SoundingVoices(), c.polyphony);
     }
 }
@@ -130,8 +171,12 @@
     rig.Render(5);
     rig.mixer.NoteOn(40, 127);
     EXPECT_EQ(rig.mixer.SoundingVoices(), 2);
-    rig.Render(kFadeSamples);
+    auto both = rig.Render(kFadeSamples);
+    // The fade's first sample keeps its level, so the two voices sum exactly there.
+    EXPECT_EQ(both[0], FakeSample(40, 0, 5) + FakeSample(40, 0, 0));
     EXPECT_EQ(rig.mixer.SoundingVoices(), 1);
+    // The voice left is the new one, not the old one 5 samples ahead of it.
+    ExpectMix(rig, {{40, kFadeSamples}});
 }
 
 }  // namespace
